When the gather flag turns on, every stored event is queued on the main run loop at once, so after a long wait for settings, other main-thread work waits behind the whole backlog. Turning the flag off does not stop a replay already under way: events are still sent after the server has said no. It also leaves the old drop count to be reported by a later replay.

Let other work run during a long replay, with stored events in their order, even if newly logged ones are recorded in between. Turning the flag off should end any replay, waiting or running, and forget the drop count.

The replay today is a loop in `logAllStoredEvents`. It swaps the queue out under `m_storedEventsLock`, then walks the events and calls `RunLoop::main().post` once for each. All those tasks are in the run loop's queue before the first of them runs. The run loop takes posts in posting order, so anything another part of the program posts after that point waits until the last stored event has been sent.

For a handful of events this does not matter. The queue can hold up to `maximumStoredEvents`, which is 10000, and each send probably ends in a write to the recorder's file. A long session without settings, followed by a server reply that turns the flag on, therefore puts a long run of small writes in front of everything else the main thread has been asked to do.

The second problem is what happens when the flag goes off again. The branch for `!enabled` clears `m_keepEventsForLaterLogging` and `m_storedAnalyticsEvents`, but events that have left the queue are out of its reach. Each posted task checks only that `alive` can still be locked, which says that the manager exists and nothing about the setting. So the tasks go on calling `send` after the settings have said no.

This needs no exotic timing. Suppose a settings change to off is already waiting on the run loop when the replay timer fires. The timer's callback swaps the queue out and posts the events behind that change. The change then runs, finds an empty queue to clear, and the events are sent after it. Splitting the replay over several turns would widen this window, so the two problems have to be solved together.

There is a smaller leftover in the same branch. `m_droppedEvents` counts the events that did not fit, and only `logAllStoredEvents` resets it. When off clears a queue that had overflowed, the count survives, and the next time the flag turns on the replay reports drops from a queue that was thrown away long before. The count describes the queue, so it should go when the queue goes.

For the pacing I want one object that owns the events of a flush, sends a bounded number in one turn and then posts its own next turn. Because that next turn is posted only after the current one has finished, whatever was queued meanwhile is ahead of it. I choose 100 events a turn. A full queue then takes 100 turns, and other work waits for at most the rest of one turn instead of the rest of the backlog.

I considered spacing the turns with `postAfter` and a small delay, since the file already uses it for `replayDelay`. That would give the loop a real pause between turns, but the end of a replay would then depend on the clock. At present a flush is complete once the run loop has nothing due, and plain posts keep that true. The cost is that a run loop call that drains everything due still carries the whole replay; the gain is that other posts and due timers get their place in between.

For stopping, I can use what is already there. The timer callback and the replay both hold a weak pointer to `m_alive`, and they do nothing once it has expired. If the off branch replaces `m_alive` with a fresh `shared_ptr`, every weak pointer handed out before expires, exactly as if the manager had gone. Checking `m_analyticsEnabled` inside the replay looks simpler, but `logAllStoredEvents` is public and today sends the stored events whatever that flag says. That check would make a direct flush with the flag still off send nothing.

Replacing `m_alive` makes it shared state, so locking matters. `logAllStoredEvents` may probably be called from any thread, while the off branch runs on the main thread, where settings are assigned. I therefore take the weak pointer inside the same locked block that swaps the queue, and I replace `m_alive` under the same lock. A flush then either comes before the off, and its replay expires, or comes after it and finds the queue empty. The read in the turn-on branch needs no lock, because only `settingsDidChange` assigns the pointer and it runs on that same thread.

Take 250 stored events, and another thread that posts a task while the third event is being sent. Today 250 tasks are queued and the new task runs after the 250th event. With turns of 100, the replay sends 100, 100 and 50, and the new task runs after the 100th. Now take the same 250 events with an off change waiting when the timer fires. Today all 250 are sent after the change. Afterwards none is, because the first turn finds its weak pointer expired.

For the count, suppose three events did not fit, the flag is then read as off, and later it turns on. Today the replay writes "dropped 3 analytics events that did not fit the queue", although that queue was discarded on purpose. With the count reset in the off branch, `dropped` is 0 and nothing is written. An overflow that is followed directly by a replay is still reported, since that path reads the count before resetting it.

One visible difference remains in the order of the record. A task that was posted during a replay and logs an event itself used to run after the whole backlog; now its event can land between two turns. The stored events keep their order among themselves, because a single index walks the vector. Events logged directly while the replay timer is still waiting already overtake the stored ones, so consumers of the record cannot rely on a strict overall order today either.

The replay class has to live in the anonymous namespace, where `StoredEvent` cannot be named because it is private to the manager. Making the class a template on the event type solves this, as the member function supplies the type. The manager also passes in a callable that wraps `send`. The posted closure holds the replay through `shared_from_this`, so when a turn returns without posting another, the unsent events are released with it. The weak pointer is checked before every event, as it is now, so a manager destroyed between two sends is still respected.

Tests should pin four things. With more than 100 events, a task posted from outside runs before the last stored event is recorded, and the stored events come out complete and in order once the loop is idle. An off change between the flush and its first turn leaves the recorder without any of them, and one after the first turn leaves it with exactly 100. An overflow followed by off and then on writes no drop notice. A flush called directly while the flag has not yet turned on still delivers everything.

@@ -4,8 +4,9 @@
  * change. Two atomic flags steer log(): m_analyticsEnabled sends at once, while
  * m_keepEventsForLaterLogging queues the event. The queue, its drop counter and the keep flag
  * change together under m_storedEventsLock. When the flag turns on, a session starts and the queue
- * is replayed on the main run loop after replayDelay; when it turns off, the queue is cleared and
- * later events are dropped.
+ * is replayed on the main run loop after replayDelay, a bounded number of events a turn; when it
+ * turns off, the queue is cleared, a replay that is waiting or under way ends, and later events
+ * are dropped.
  */
 #include "AnalyticsManager.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,54 @@
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
 }
+
+// The events of one flush on their way to the client. Each turn on the main run loop sends at most
+// eventsPerTurn of them and posts the next turn behind whatever was queued meanwhile, so a long
+// queue does not hold up the other work of the main thread. The posted turn owns the replay: when
+// no further turn is posted, the events still unsent go away with it.
+//
+// `wanted` expires when the events must not be sent any more, because the manager is gone or the
+// gather flag was read as off. A template, since the manager's event type is private to it.
+template <typename Event>
+class EventReplay : public std::enable_shared_from_this<EventReplay<Event>> {
+public:
+    using Send = std::function<void(const Event&)>;
+
+    // A full queue of 10000 events takes 100 turns.
+    static constexpr size_t eventsPerTurn = 100;
+
+    EventReplay(std::vector<Event> events, std::weak_ptr<bool> wanted, Send send)
+        : m_events(std::move(events))
+        , m_wanted(std::move(wanted))
+        , m_send(std::move(send))
+    {
+    }
+
+    void postTurn()
+    {
+        platform::RunLoop::main().post([self = this->shared_from_this()] { self->runTurn(); });
+    }
+
+private:
+    void runTurn()
+    {
+        const size_t end = std::min(m_events.size(), m_next + eventsPerTurn);
+        while (m_next < end) {
+            if (m_wanted.expired())
+                return;
+            // Moved out, so that each event is released once it has been sent.
+            const Event event = std::move(m_events[m_next++]);
+            m_send(event);
+        }
+        if (m_next < m_events.size())
+            postTurn();
+    }
+
+    std::vector<Event> m_events;
+    size_t m_next = 0;
+    const std::weak_ptr<bool> m_wanted;
+    const Send m_send;
+};
 
 } // namespace
 
@@ -95,7 +146,8 @@
 }
 
 // m_alive is destroyed with the manager, so callbacks posted to the run loop that hold only its
-// weak pointer fail to lock and do nothing.
+// weak pointer find it expired and do nothing. settingsDidChange replaces it when the flag is off,
+// which ends the callbacks posted until then in the same way.
 AnalyticsManager::~AnalyticsManager()
 {
     *m_alive = false;
@@ -126,7 +178,7 @@
             startSession();
             std::weak_ptr<bool> alive = m_alive;
             // The replay waits replayDelay seconds (0.1) after the session start and is skipped if
-            // the manager has been destroyed meanwhile.
+            // the manager has been destroyed or the flag has been turned off meanwhile.
             platform::RunLoop::main().postAfter(replayDelay, [this, alive] {
                 if (alive.lock())
                     logAllStoredEvents();
@@ -135,11 +187,16 @@
         m_analyticsEnabled = enabled;
     }
     // Off clears the queue on every notification, so events kept since construction are dropped
-    // once the settings say no.
+    // once the settings say no, and so are those that a replay has taken but not yet sent.
     if (!enabled) {
         std::lock_guard lock(m_storedEventsLock);
         m_keepEventsForLaterLogging = false;
         m_storedAnalyticsEvents.clear();
+        // The count belongs to the queue just cleared; a later replay must not report it.
+        m_droppedEvents = 0;
+        // The replay timer and the replay turns hold weak pointers to the old object, which expire
+        // here. Under the lock, because logAllStoredEvents may read m_alive on another thread.
+        m_alive = std::make_shared<bool>(true);
     }
 }
 
@@ -195,6 +252,7 @@
 void AnalyticsManager::logAllStoredEvents()
 {
     std::vector<StoredEvent> events;
+    std::weak_ptr<bool> wanted;
     size_t dropped = 0;
     {
         std::lock_guard lock(m_storedEventsLock);
@@ -204,19 +262,18 @@
         m_keepEventsForLaterLogging = false;
         dropped = m_droppedEvents;
         m_droppedEvents = 0;
+        // Taken in the same step as the events, so a later reading of off ends their replay.
+        wanted = m_alive;
     }
     if (dropped > 0)
         platform::SystemLog::notice(logCategory, "dropped ", std::to_string(dropped),
                                     " analytics events that did not fit the queue");
-    std::weak_ptr<bool> alive = m_alive;
-    for (auto& event : events) {
-        // Each event is posted as its own task and sent on the main run loop, guarded by the weak
-        // alive pointer.
-        platform::RunLoop::main().post([this, alive, event = std::move(event)] {
-            if (alive.lock())
-                send(event);
-        });
-    }
+    if (events.empty())
+        return;
+    // The replay calls back only while `wanted` has not expired, so `this` is valid in the block.
+    auto replay = std::make_shared<EventReplay<StoredEvent>>(
+        std::move(events), std::move(wanted), [this](const StoredEvent& event) { send(event); });
+    replay->postTurn();
 }
 
 void AnalyticsManager::send(const StoredEvent& event)
